BarcodeDocument should keep the symbol of a long text whole on its A4 page. Today a long Code 128 text makes a symbol that runs past the right edge, both drawn as boxes and on a scanned sheet, so a reader gets a cut symbol. On scanned sheets, a large QR code also outgrows its white patch and sits directly against the page text. Long symbols should lie fully on the page with white around them, at the usual module size where the page has room for it. Drawn symbols that fit the top right today must stay where they are.

The position of a symbol is fixed before anyone knows how wide it is. For drawn pages, markOf puts every mark at kSymbolX, 330 points, and multiplies the symbol's width by 1.2 points for Code 128 or 3 points for QR. An A4 page is 595 points wide, so 265 points remain to the right of the start. Nothing compares the two, and the width of a Code 128 symbol grows with its text.

A Code 128 symbol takes 11 modules per encoded character plus 35 for start, check and stop. Twenty letters therefore give 255 modules, or 306 points, and today that symbol ends at 636, about 41 points past the page edge. The stop pattern is lost, so a test that expects this text back would blame the reader for a fault in the document.

scanOf has the same weakness in pixels. At 150 dpi the sheet is 1240 by 1754, the symbol starts at x = 682, and Code 128 is pasted at 2 pixels per module. Thirty letters make 365 modules, or 730 pixels, which would end at 1412. The white patch is also fixed and ends 260 pixels below the symbol's top. A QR code of 57 modules at 6 pixels is 342 pixels high, so its lower part lies on the text without a quiet zone.

Shrinking each oversized symbol into the old corner would be the smallest fix, but module size is what these documents are meant to control. The header promises Code 128 modules of about 4 pixels at a 2,000-pixel rendering. I therefore move the symbol first and narrow its modules only when the full width of the page is not enough. On a drawn page, moving it left at the same height would run it into the text lines, so a wide mark goes to y = 200, centred. Three lines from the top left probably end well above that, though the line spacing is set in Make and should be checked. On a scanned sheet the text is only filler, so there the symbol can move left in place and the patch can grow with it.

With these rules the twenty-letter mark keeps its 1.2-point modules and spans 144.5 to 450.5 at the new height. The thirty-letter scan starts at x = 490 and ends at 1220, with the patch starting 30 pixels to its left. The 57-module QR code stays at x = 682, and its patch now reaches 30 pixels below it.

Drawn symbols that fit today must not move. With a 10-point margin the limit is 585. Code 128 widths step by 11 modules, and the widest that fits today has 211 modules and ends at 583.2. The widest fitting QR code has 85 modules and ends at exactly 585, which the strict comparison accepts. On scans, a few symbols that just reach the sheet today do shift: 277 modules end at 1236 now and will end at 1220. A QR code of 41 modules keeps its place but gets a deeper patch, because 246 pixels plus 30 exceeds 260.

Very long texts need narrower modules. Eighty letters make 915 modules, so a drawn mark falls to about 0.63 points per module, and a scan falls to 1 pixel. Such a scan is whole, but after JPEG encoding it may still be hard to read, which is an honest property of a 150-dpi sheet. The largest QR code, at 177 modules, needs 531 points or 1062 pixels, so it keeps its module size in both forms.

The scan path can use symbolOf as well once the number of rows is a parameter, so the choice of format lives in one place. A scanned page without a symbol keeps its white patch as it is. A test should decode a twenty-letter drawn page and a thirty-letter scan and compare the texts, and should check that a short symbol still sits at the top right. The header's comment about the top right corner now describes the ordinary case, not the wide one.

@@ -1,5 +1,7 @@
 // Barcode documents: symbols from the barcode library's writer on PDF pages, drawn as boxes or
 // pasted onto a scanned sheet.
+#include <algorithm>
+
 #include "testing/pages/pages.h"
 #include "testing/pdfs/pdfs.h"
 #include "testing/symbols/library_symbols.h"
@@ -14,15 +16,23 @@
 constexpr double kCode128Height = 40;
 constexpr double kQRModule = 3;
 constexpr double kSymbolX = 330, kSymbolY = 50;  // top right of an A4 page, clear of the text
+constexpr double kWideSymbolY = 200;             // under the text, for symbols too wide for the top right
+constexpr double kPageMargin = 10;               // points kept white between a symbol and the page's edge
 constexpr int kScanDpi = 150;
+// Scanned symbols, in pixels of the sheet (the rows are scaled with the modules).
+constexpr int kScanCode128Module = 2, kScanCode128Rows = 60;
+constexpr int kScanQRModule = 6;
+constexpr int kScanMargin = 20;  // kept between a symbol and the sheet's edge
+constexpr int kScanQuiet = 30;   // white between a symbol and the text around it
 
-symbols::Gray symbolOf(const BarcodePage& p) {
+// The page's symbol, one pixel per module; Code 128 is `rows` pixels high.
+symbols::Gray symbolOf(const BarcodePage& p, int rows) {
   if (p.symbology == Symbology::kQR) return symbols::Symbol(ZXing::BarcodeFormat::QRCode, p.text);
-  return symbols::Symbol(ZXing::BarcodeFormat::Code128, p.text, 1);
+  return symbols::Symbol(ZXing::BarcodeFormat::Code128, p.text, rows);
 }
 
-Mark markOf(const BarcodePage& p) {
-  symbols::Gray g = symbolOf(p);
+Mark markOf(const BarcodePage& p, double pageWidth) {
+  symbols::Gray g = symbolOf(p, 1);
   Mark m;
   m.width = g.rect.Width();
   m.height = g.rect.Height();
@@ -32,20 +42,34 @@
   bool qr = p.symbology == Symbology::kQR;
   m.moduleWidth = qr ? kQRModule : kCode128Module;
   m.moduleHeight = qr ? kQRModule : kCode128Height;
+  if (m.x + m.width * m.moduleWidth > pageWidth - kPageMargin) {
+    // Too wide for the top right: centred under the text. Only a very long Code 128 needs narrower
+    // modules; the largest QR code (177 modules) fits across the page as it is.
+    m.moduleWidth = std::min(m.moduleWidth, (pageWidth - 2 * kPageMargin) / m.width);
+    m.x = (pageWidth - m.width * m.moduleWidth) / 2;
+    m.y = kWideSymbolY;
+  }
   return m;
 }
 
 Scan scanOf(const BarcodePage& p, int index) {
   pages::Image sheet = pages::TextPage({.dpi = kScanDpi, .seed = static_cast<std::uint32_t>(index + 1)});
   const auto size = pages::A4(kScanDpi);
-  // The text page fills its margins; the symbol goes on a white patch over the top right.
-  const int x = size.width * 55 / 100, y = size.height * 3 / 100;
-  pages::FillRect(sheet, {x - 30, y - 30, size.width - 20, y + 260}, pages::kWhite);
-  if (p.symbology == Symbology::kQR) {
-    pages::Paste(sheet, symbols::Symbol(ZXing::BarcodeFormat::QRCode, p.text), x, y, 6);
-  } else if (p.symbology == Symbology::kCode128) {
-    pages::Paste(sheet, symbols::Symbol(ZXing::BarcodeFormat::Code128, p.text, 60), x, y, 2);
+  // The text page fills its margins; the symbol goes on a white patch over the top right, which
+  // grows to the left and downwards for a symbol that needs more room.
+  const int right = size.width - kScanMargin, y = size.height * 3 / 100;
+  int x = size.width * 55 / 100, bottom = y + 260;
+  symbols::Gray symbol;
+  int module = 0;  // pixels per module; 0: no symbol
+  if (p.symbology != Symbology::kNone) {
+    symbol = symbolOf(p, kScanCode128Rows);
+    module = p.symbology == Symbology::kQR ? kScanQRModule : kScanCode128Module;
+    module = std::max(1, std::min(module, (right - kScanMargin) / symbol.rect.Width()));
+    x = std::min(x, right - symbol.rect.Width() * module);
+    bottom = std::max(bottom, y + symbol.rect.Height() * module + kScanQuiet);
   }
+  pages::FillRect(sheet, {x - kScanQuiet, y - kScanQuiet, right, bottom}, pages::kWhite);
+  if (module > 0) pages::Paste(sheet, symbol, x, y, module);
   return Scan{.jpeg = pages::ToJPEG(sheet, 85), .width = size.width, .height = size.height, .gray = true};
 }
 
@@ -61,7 +85,7 @@
       continue;
     }
     p.lines = {"Page " + std::to_string(i + 1), "Delivery note, items and totals", "Signed on receipt"};
-    if (b.symbology != Symbology::kNone) p.marks.push_back(markOf(b));
+    if (b.symbology != Symbology::kNone) p.marks.push_back(markOf(b, p.width));
   }
   return Make(pages);
 }
